The loudness look-ups on a clip's envelope give wrong answers at the edges. A window that ends exactly on a block boundary also counts the next block, so a hit the window never reaches can raise the result. A window that starts before the clip is moved forward at full length instead of losing its early part. An endless or enormous window has no defined result, and neither does the envelope of a clip whose frame count is close to the int limit. All of these should give well-defined levels, because the mixer sets its gains from them.

The envelope stores one peak and one mean square per block of 256 frames, and `ForBlocks` turns a window of frames into the blocks to read. Its comment promises the blocks that frames [from, from + count) touch, which is a half-open range. The arithmetic below that comment does not keep the promise at the edges of the range, and that is the main thing I want to put right.

The first fault is the end of the window. `last` is (from + count) / kBlock truncated, which is the block containing the first frame after the window. Usually that is also the block of the window's last frame, so the mistake stays hidden. When from + count is a multiple of 256, however, the two differ, and the loop reads one block too many.

Take a 600-frame clip, which has 3 blocks, and an unlooped window with from 0 and count 256. The frames asked for are 0 to 255, all in block 0. The present code computes `last` as 1 and visits blocks 0 and 1, so a loud hit at frame 300 sets the result. With the end rounded up instead, 256 / 256 gives 1 as an exclusive end, the run is one block long, and only block 0 is read.

The second fault is a negative start. The present code sets `from` to 0 and leaves `count` alone, which slides the whole window forward instead of cutting it. With from -200 and count 400, the real frames are 0 to 199, in block 0, yet today's code takes 0 to 399 and reads blocks 0 and 1. With from -600 and count 400 the window is over before the clip begins, and it still reads the same two blocks. I add the negative start to `count` before setting `from` to 0, so the first window reads block 0 and the second reads nothing.

For a looping clip one could argue that a negative start should wrap backwards into the tail. I decide against that. The header describes looping as wrapping round the end, and a voice has nothing to play before its own frame 0. Wrapping backwards would report the level of a tail that has not sounded yet. Looped and unlooped windows therefore lose their early part in the same way.

The third fault is magnitude. A positive infinite count passes the `!(count > 0.0)` test, and from + count is then converted to `long`. Converting a double that the integer type cannot hold is undefined behaviour, and a huge finite value has the same problem. It is worse on platforms where `long` has 32 bits. In practice such a conversion often gives the most negative value, in which case the loop would not run and an endless window would report silence, the opposite of the truth.

The cure is to apply the limits while the values are still doubles. For an unlooped clip the end is capped at `total`. For a looping clip the start is first reduced with `std::fmod` by `total`, and the end is capped one full lap after it. Since `total` is a whole number of blocks, the reduction lands on the same block that the modulo picks today. After that, each value converted to `size_t` is no larger than the block count plus one.

I could have clamped only `count` and kept the `long` arithmetic, but a huge looping start would still overflow the conversion of `first`. A separate function that returns a first block and a number of blocks keeps the range rules in one place. `ForBlocks` then only has to walk the run, and its signature stays the same, so the bodies of `PeakOver` and `MeanSquareOver` need no change beyond their comments.

Two details of the rounding need care. A very small positive count can vanish when it is added to `from`, and if `from` sits exactly on a block boundary, the rounded-up end would equal the first block and the run would be empty. The window does touch that block, so I keep the run at one block or more. At the other end, a looping window of less than a lap can start and finish in the same block, and capping the run at `blocks` prevents a second visit.

Ordinary windows keep their answers. With 3 blocks, looping, from 600 and count 400, the present loop runs from 2 to 3 and visits blocks 2 and 0. In the new form the first block is 2, the end is 1000 / 256 rounded up to 4, and the run of 2 blocks again visits 2 and 0. A NaN count is still turned away, and a start that is not finite still falls back to 0, since there is no sensible amount to cut from such a window.

The same kind of overflow exists where the envelope is built. The block count comes from frames_ + kBlock - 1 in `int`, which overflows once `frames_` reaches 2147483392. A negative block count would then become an enormous size for `assign`. Dividing first and adding one block for a non-zero remainder avoids this. 600 frames still give 3 blocks, 512 give 2, and 2147483647 give 8388608.

One limit remains that I do not try to lift here. `ClipEnvelope` holds only blocks, not the clip's frame count, so a partial tail counts as a whole block, both when an unlooped window starts just after it and when a looping window wraps. Doing better would need another member in the header's struct. The present comment on `PeakOver` says that an unlooped clip already past its end gives 0, which is too strong for a partial tail, so I reword it to say what the function really does.

The engine looks ahead through `PeakOver` and `MeanSquareOver`, and in at least one call the window starts at 0.0. For most windows nothing changes there. Where a window happens to end on a block boundary, the level can now be lower, because it no longer includes a block that the window does not reach. That is the intended difference, and mixer tests with exact gain expectations are the ones to check for it.

Tests can work on a `ClipEnvelope` filled by hand with 3 different peaks, so that each result reveals which blocks were read. They should pin down the window from 0 with count 256, the two negative starts above, and an infinite count both looped and unlooped. A tiny count starting at frame 256 should return the level of block 1, and the looping window from 600 should keep its answer. The extreme clip length needs too much memory for a routine test, so I would check that arithmetic by reasoning only.

@@ -3,8 +3,9 @@
  * mixer. Both factories check the format first, then take over the sample vector and bring the mix
  * settings into range, so a clip that exists has whole frames and usable gains. The envelope is
  * computed from the samples on first request and cached; the mixer's window queries then read its
- * blocks instead of the samples. The device buffer is made by the audio engine, and the destructor
- * hands it back.
+ * blocks instead of the samples. A window may start before the clip or never end: it is brought
+ * down to the blocks it touches, each read once. The device buffer is made by the audio engine, and
+ * the destructor hands it back.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -80,7 +81,8 @@
     auto env = std::make_unique<ClipEnvelope>();
     // Rounds up so a partial tail gets its own block: 600 frames make 3 blocks, the last holding
     // 88.
-    const int blocks = (frames_ + ClipEnvelope::kBlock - 1) / ClipEnvelope::kBlock;
+    // Divided before the rounding, since adding to a frame count near the int limit would overflow.
+    const int blocks = frames_ / ClipEnvelope::kBlock + (frames_ % ClipEnvelope::kBlock != 0 ? 1 : 0);
     env->peak.assign(static_cast<size_t>(blocks), 0.0f);
     env->meanSquare.assign(static_cast<size_t>(blocks), 0.0f);
     const float scale = type_ == SampleType::Int16 ? 1.0f / 32768.0f : 1.0f;
@@ -105,32 +107,56 @@
 }
 
 namespace {
+// A run of `count` blocks from block `first`; a looping one goes on at block 0 after the last.
+struct BlockRun {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The run of blocks that frames [from, from + count) touch. The window is limited while it is still
+// in doubles, so an endless or enormous one never reaches an integer that cannot hold it.
+BlockRun BlocksTouched(size_t blocks, double from, double count, bool loop) {
+    // Written as a negation so that a NaN count is turned away too.
+    if (blocks == 0 || !(count > 0.0)) return {};
+    if (!std::isfinite(from)) from = 0.0;
+    if (from < 0.0) {
+        // Nothing sounds before frame 0, looped or not, so that part of the window is cut off:
+        // from -200 and count 400 leave frames 0 to 199.
+        count += from;
+        from = 0.0;
+        if (!(count > 0.0)) return {};
+    }
+    const double block = ClipEnvelope::kBlock;
+    const double total = static_cast<double>(blocks) * block;
+    if (loop) {
+        // Whole laps before the window do not change which blocks it touches.
+        from = std::fmod(from, total);
+    } else if (from >= total) {
+        return {};
+    }
+    // An unlooped window is cut at the end of the last block, a looping one after a full lap.
+    const double end = std::min(from + count, loop ? from + total : total);
+    const double first = std::floor(from / block);
+    // The end is exclusive: a window that stops at frame 256 touches block 0 but not block 1. A
+    // count too small to move the end still touches the block it starts in.
+    const double touched = std::max(1.0, std::ceil(end / block) - first);
+    // A looping window can come back to the block it started in; that one is visited just once.
+    return {static_cast<size_t>(first), std::min(static_cast<size_t>(touched), blocks)};
+}
+
 // Calls fn(block) for every block that frames [from, from + count) touch.
 template <class Fn>
 void ForBlocks(size_t blocks, double from, double count, bool loop, Fn fn) {
-    // Written as a negation so that a NaN count is turned away too.
-    if (blocks == 0 || !(count > 0.0)) return;
-    const double total = static_cast<double>(blocks) * ClipEnvelope::kBlock;
-    if (!std::isfinite(from) || from < 0.0) from = 0.0;
-    long first = static_cast<long>(from / ClipEnvelope::kBlock);
-    long last = static_cast<long>((from + count) / ClipEnvelope::kBlock);
-    if (!loop) {
-        if (from >= total) return;
-        // A window running past the end of an unlooped clip is cut at its last block.
-        last = std::min<long>(last, static_cast<long>(blocks) - 1);
-    } else if (last - first >= static_cast<long>(blocks)) {
-        // A window of a full lap or more visits each block just once.
-        first = 0;
-        last = static_cast<long>(blocks) - 1;
-    }
-    // The modulo wraps a looping window: with 3 blocks, from 600 and count 400, b runs 2 to 3 and
-    // visits blocks 2 and 0.
-    for (long b = first; b <= last; ++b) fn(static_cast<size_t>(b) % blocks);
+    const BlockRun run = BlocksTouched(blocks, from, count, loop);
+    // The modulo wraps a looping window: with 3 blocks, from 600 and count 400, the run is 2 blocks
+    // long and visits blocks 2 and 0.
+    for (size_t i = 0; i < run.count; ++i) fn((run.first + i) % blocks);
 }
 }  // namespace
 
-// Returns 0 when no block is touched, as for an empty clip or an unlooped one already past its
-// end.
+// Returns 0 when no block is touched: for an empty clip, for a window that is over before frame 0,
+// and for an unlooped clip already past its last block. A partial tail counts as a whole block, so
+// a window starting just after it still reads its level.
 float ClipEnvelope::PeakOver(double from, double count, bool loop) const {
     float m = 0.0f;
     ForBlocks(peak.size(), from, count, loop, [&](size_t b) { m = std::max(m, peak[b]); });
@@ -138,7 +164,8 @@
 }
 
 float ClipEnvelope::MeanSquareOver(double from, double count, bool loop) const {
-    // The loudest block stands for the window: a hit near its end counts in full.
+    // The loudest block stands for the window: a hit near its end counts in full, while a block
+    // that begins where the window ends does not count.
     float m = 0.0f;
     ForBlocks(meanSquare.size(), from, count, loop, [&](size_t b) { m = std::max(m, meanSquare[b]); });
     return m;
